The keypress benchmarks time one F7 and one arrow key on the last letter of the game, over and over. Whether a push or a walk is timed depends on where the random game stops, and the redo key F8 is not timed at all. Please also measure a longer run of the latest letters taken back and then made again, once with the arrows and once with F8, with and without painting. Show how many of those letters are pushes, and fail a run whose letters come out different. The existing benchmarks should keep their names and keys.

The measuring loop in `measureKeys` presses F7 and then one arrow. That arrow is worked out once, from `played.history.letters[played.history.cursor]`, and the comment above it says that it is the same key in every iteration. So a whole benchmark at a given length times a single letter at a single position. If that letter is a walk, no push is ever timed, and if it is a push, no walk is.

Nothing in the results tells the reader which of the two it was. The `pushes` and `boxChanges` counters describe the whole game, not the letter that the keys touch. A reader who compares two lengths may therefore be comparing a walk with a push, which probably cost different amounts, because a push changes more cells and bears on the box-change count.

The second gap is redo. F8 is pressed once in `openGameOfLength`, but that happens before the timed loop, so its cost never reaches a figure. The live game counts again only the part of the history that changed since the counts were last asked for, so keys pressed some way behind the end of a long game deserve a measurement too. Today the cursor never goes further back than one letter.

I let one iteration be a round of keys instead of a fixed pair. For the present benchmarks the round stays F7 and the arrow of the last letter. The two new kinds press F7 for up to 100 letters and then make the same letters again in the order they were played, either with their arrows or with F8. Every round ends where it began, which is what keeps the length fixed across iterations, and it also respects the full history: at 9999 letters the F7 presses come first and make the room that the arrows need.

The simpler alternative is to choose a push on purpose for the single pair, for example by shortening the game until its last letter is one. That would time pushes, but it would change what the present figures mean and would still leave out redo and positions further back. I could also time a fresh random walk in each iteration, but then the game would grow and the length on the label would no longer be true. Taking letters back and making them again avoids both problems.

The keys are prepared in a `std::vector<KeyCode>` before the loop, so the timed part only walks the vector and presses. Building them inside the loop would add letter lookups to the figure. Reading one element per key is tiny next to a trip through the accelerator table and a command, so the old pair should stay comparable with its earlier figures.

Take a game of 1000 letters. The present lines give F7 and the arrow for `letters[1000]`, so two keys, and the cursor moves between 999 and 1000. The last-letter round gives the same two keys. The longer round gives 100 times F7, taking the cursor down to 900, and then one key for each of the slots 901 to 1000, so 200 keys in one iteration.

The empty game needs care. With length 0 the present code falls back to `'r'`, so the first iteration presses F7 on nothing and then walks right, and the check expects a cursor of `std::max(length, 1)`, which is 1. In the new function the cursor is 0 and one letter is asked for, so the loop runs once with slot 0, and the `cursor > 0` test picks `'r'` again without reading the history. The result is F7 and Right, as before. I register the longer rounds only from 1000 letters up, because F8 has nothing to redo in an empty game and the cursor would stay at 0.

The `perKey` counter has to follow the number of keys. It multiplies the iterations by 2 today, which would overstate the cost of a 200-key round by a factor of 100. With 50 iterations, the old pair divides the time by 100 key presses and the longer round divides it by 10000. The time column of a longer round is the time of the whole round, so `perKey` is the figure to compare between the kinds, and the comment at the top of the file should say so.

I also add a counter, `roundPushes`, for how many of the letters taken back in one round are pushes. I do not make a low number an error, because the games are random and nothing promises a push among the last 100 letters. The counter at least lets a reader see what was timed, and for the last-letter benchmarks it answers the question that is open today, with 0 for a walk and 1 for a push.

The checks after the loop matter more once a round makes many letters. The cursor check alone would accept a round that ends at the right length with other letters in it, for instance a walk where a push had been. So I compare the text of the history before and after the loop and report an error if they differ. The comparison applies only when the length is above 0, since the empty game rightly gains its one letter. The status bar comparison against the reference counts stays as it is and now also covers the state after a long run of redo.

The two benchmark functions become templates on the kind of round, in the same way as `BoxChanges` takes its count function, and each one is registered with `Name`. The last-letter versions are given their present names explicitly, because the macro would otherwise put the template argument into the name and break any comparison or filter that uses it. A run should confirm that those two names still appear with arguments 0, 1000, 5000 and 9999, that the four new ones run without an error, and that their `perKey` stays level as the game gets longer.

@@ -5,10 +5,15 @@
 // What a key costs must not grow with the game: goal 0.1 ms of command
 // handling at every length, painting aside. The same keys with the painter
 // drawing into the headless view are measured beside it.
+// One letter is either a walk or a push, so a stretch of the last letters is
+// measured too, taken back and made again by the arrows or by redo. There an
+// iteration is many keys: perKey is the figure to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGames.h"
 #include "e2e/ProgramHarness.h"
@@ -37,6 +42,34 @@
   }
 }
 
+// Which letters an iteration takes back, and what makes them again.
+enum class Replay { LastLetter, StretchByArrow, StretchByRedo };
+
+// The letters of a stretch; a shorter game is taken back whole.
+constexpr int kStretchLetters = 100;
+
+// The keys of one iteration, and how many of the letters they take back are
+// pushes.
+struct KeyRound {
+  std::vector<KeyCode> keys;
+  int pushes = 0;
+};
+
+// F7 for each letter taken back, then a key for each of them in the order
+// they were played. An empty game gets a step to the right as its letter.
+KeyRound keyRoundOf(const GameState& played, Replay replay) {
+  const int cursor = played.history.cursor;
+  const int letters = replay == Replay::LastLetter ? 1 : std::clamp(cursor, 1, kStretchLetters);
+  KeyRound round;
+  round.keys.assign(static_cast<std::size_t>(letters), KeyCode::F7);
+  for (int slot = cursor - letters + 1; slot <= cursor; ++slot) {
+    const char letter = cursor > 0 ? played.history.letters[slot] : 'r';
+    round.keys.push_back(replay == Replay::StretchByRedo ? KeyCode::F8 : arrowFor(letter));
+    if (isPushLetter(letter)) ++round.pushes;
+  }
+  return round;
+}
+
 // The room opened in Game mode with a game of `letters` letters played on
 // it, walks and pushes, and the status bar showing its counts.
 void openGameOfLength(ProgramHarness& harness, int letters) {
@@ -50,22 +83,24 @@
   harness.press(KeyCode::F8);
 }
 
-// Each iteration is two keypresses, F7 and the arrow that makes the undone
-// letter again, so the game keeps its length (a full history refuses a new
-// letter, so the undo comes first).
-void measureKeys(benchmark::State& state, ProgramHarness& harness) {
+// Each iteration takes letters back and makes the same ones again, so the
+// game keeps its length (a full history refuses a new letter, so the undo
+// comes first).
+void measureKeys(benchmark::State& state, ProgramHarness& harness, Replay replay) {
   const int length = static_cast<int>(state.range(0));
   openGameOfLength(harness, length);
-  // The key of the last letter: the same one in every iteration, since each
-  // puts the game back as it was.
+  // The same keys in every iteration, since each puts the game back as it was.
   const GameState played = harness.program().game.snapshot();
-  const KeyCode arrow = arrowFor(played.history.cursor > 0 ? played.history.letters[played.history.cursor] : 'r');
+  const KeyRound round = keyRoundOf(played, replay);
   for (auto _ : state) {
-    harness.press(KeyCode::F7);
-    harness.press(arrow);
+    for (const KeyCode code : round.keys) harness.press(code);
   }
   const GameState game = harness.program().game.snapshot();
   if (game.history.cursor != std::max(length, 1)) state.SkipWithError("the game changed its length");
+  // Only the empty game gains a letter; any other has the letters it had.
+  if (length > 0 && std::string(game.history.text()) != std::string(played.history.text())) {
+    state.SkipWithError("the game changed its letters");
+  }
   // What the player sees must be the counts by their definitions.
   const GameCounts expected = test::ReferenceCounts(game);
   const std::vector<std::string> shown = harness.statusTexts();
@@ -75,21 +110,24 @@
   }
   state.counters["pushes"] = expected.pushes;
   state.counters["boxChanges"] = expected.boxChanges;
+  state.counters["roundPushes"] = round.pushes;
   state.counters["perKey"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(round.keys.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <Replay kReplay>
 void KeypressPaintingAside(benchmark::State& state) {
   UndrawnDesktop desktop;
   ProgramHarness harness(desktop);
   desktop.attach(harness.desktop());
-  measureKeys(state, harness);
+  measureKeys(state, harness, kReplay);
 }
 
+template <Replay kReplay>
 void KeypressWithPainting(benchmark::State& state) {
   ProgramHarness harness;
-  measureKeys(state, harness);
+  measureKeys(state, harness, kReplay);
 }
 
 // The box-change count of a whole history as the game counts it, beside
@@ -109,8 +147,19 @@
 int followed(const GameState& game) { return game.boxChangeCount(); }
 int searched(const GameState& game) { return test::ReferenceBoxChangeCount(game); }
 
-BENCHMARK(KeypressPaintingAside)->Arg(0)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeypressWithPainting)->Arg(0)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeypressPaintingAside<Replay::LastLetter>)->Name("KeypressPaintingAside")
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeypressWithPainting<Replay::LastLetter>)->Name("KeypressWithPainting")
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+// No empty game here: it has no stretch to take back.
+BENCHMARK(KeypressPaintingAside<Replay::StretchByArrow>)->Name("StretchPaintingAside/Arrows")
+    ->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeypressPaintingAside<Replay::StretchByRedo>)->Name("StretchPaintingAside/Redo")
+    ->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeypressWithPainting<Replay::StretchByArrow>)->Name("StretchWithPainting/Arrows")
+    ->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeypressWithPainting<Replay::StretchByRedo>)->Name("StretchWithPainting/Redo")
+    ->Arg(1000)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxChanges<followed>)->Name("BoxChangeCount/Followed")->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxChanges<searched>)->Name("BoxChangeCount/Searched")->Arg(9999)->Unit(benchmark::kMicrosecond);
 
